The popup record tests check the values that come out of time conversion, type lookup and the view store. They do not check that these repeated paths stay cheap. If the timer marks were gathered again for every view, or if a lookup handed out a copy, the tests would still pass. We want coverage showing that later views of a record class, including one that inherits marks, reuse the marks already gathered and still get correct times. It should also show that type lookup gives the table's own row, and that repeated reads give the same stored view.

The popup helpers run again and again while the client is in use: a view's times are converted when a popup takes it, a kind is looked up in the type table, and a stored view is read by type. The cost of these paths rests on a few properties that are easy to lose in a rewrite. The tests should hold on to them, because a result that is right but recomputed each time looks the same as one that is reused.

The present TimedView shows the gap well. Its DescribePopupTimers registers timeLeft, noTimer and signedTimer, and leaves no trace of having been called. Whether it runs once for the class or once for each view, every field ends with the same value, so a check on values alone cannot tell the two cases apart.

I know that PopupUtils::ConvertTimers keeps the described list in a function-local static, so the work is done on the first conversion of each record class. That means the program already behaves as I want, and there is nothing to speed up here. What fits a test source is to make that behaviour observable, so that a later change which rebuilds the list, with its std::function entries, fails a test.

The direct way to observe it is a counter on the record, increased inside DescribePopupTimers. I prefer this to measuring elapsed time. A timing check depends on the machine and the build type, and it would need a threshold that nobody can justify. A call count is exact and gives the same answer in debug and release builds.

The count must not be compared with a fixed number such as 1. The static list lives as long as the process, so which test triggers the first description depends on the order in which the tests run. A record that inherits TimedView's marks also calls the same function when its own list is built. I therefore convert one view first, remember the count, convert more views and expect the count to be unchanged. I also check that the remembered count is above 0, since a counter that never moves would make the comparison meaningless.

For a concrete case, take a TimedView made at 0 with timeLeft at its default, and convert it at once. Three later views each start with timeLeft at 10000 and wait 2 seconds, so each one ends at 8000. With the present record those values would be the only evidence, and they would also be 8000 if the marks were gathered three more times. With the counter, gathering them three more times raises described by 3 and the final comparison fails.

Checking the times inside that loop matters as much as the count. A shared list is only correct if its entries reach the field of the view they are given, and not that of the first view. Because each later view is a new object made at a different clock reading, a list tied to the first view, or a wait measured from the wrong creation time, would show up as a timeLeft other than 8000.

Inheritance deserves its own case, because PopupTimerList::Inherit calls the base's DescribePopupTimers while the derived list is being built. A small DeadlineView that inherits TimedView's marks and adds one field of its own covers this. After a wait of 3 seconds, timeLeft goes from 10000 to 7000, deadline from 5000 to 2000, and signedTimer from -1 to -3001. The last value shows that the checkIfNegative mark survives the inheritance as well. A second view that waits 1 second gets 9000 and 4000, and the count stays where the first conversion left it.

For the type table, the useful property is that Find returns the address of the row inside the table. Walking All() and comparing Find(row.type) with the address of each row pins that no row is copied into some other place. It also catches a row that an earlier row of the same type would hide, since Find would then return the earlier address. Nothing in this check depends on the contents of a particular row, so new kinds are covered without further work.

For the store, I fill it directly through SetViews with two records, one left at the default WAIT_CONNECTION and one set to CHAT. Then I read each type twice and compare the shared pointers with each other and with the entry in views(). Equal contents would not be enough, because a copied view has the same type and prefabUrl. Pointer identity is what shows that a read allocates nothing new. The fixture's TearDown already empties the store, so the new case leaves nothing behind.

I considered sending the list through ExecuteCommand again, as the test of the server list does. That would bring JSON decoding and the message bus into a check that is only about reading the store, and a failure would be harder to place. Calling SetViews with a vector of PopupView keeps the case small, and it is why I include the vector header explicitly.

No existing expectation needs to change. The counter does not alter which fields TimedView registers or how they are marked, so its conversions give the same numbers as before. The clock steps are whole seconds, so the millisecond values are exact and need no tolerance. The opening comment should also mention this second purpose, because otherwise a reader may wonder why some tests compare addresses and call counts and not just values.

@@ -3,6 +3,8 @@
  * starts with, the table of popup types, the correction of remaining times, and the store that
  * keeps one view per type. The timer tests run on a manual clock, so waits are exact numbers of
  * milliseconds. The store is static and outlives a test, so its fixture empties it afterwards.
+ * The paths that run again and again (converting times, finding a type, reading a stored view) are
+ * also checked for not repeating work: by call counts and by addresses, never by measured time.
  * Server messages are played in by calling ExecuteCommand on a buffer whose handler was registered
  * first.
  */
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,14 @@
     EXPECT_FALSE(PopupTypeTable::IsKnown(static_cast<POPUP_TYPE>(15)));
 }
 
+// Compares addresses and not contents: a lookup must not copy the row, and a second row of the same
+// type would be hidden behind the first.
+TEST(PopupTypeTableTest, FindGivesTheRowInsideTheTable) {
+    for (const PopupTypeInfo& row : PopupTypeTable::All()) {
+        EXPECT_EQ(PopupTypeTable::Find(row.type), &row) << static_cast<int>(row.type);
+    }
+}
+
 // A record whose remaining times lose the time the view waited in the queue.
 struct TimedView : PopupView {
     std::int64_t timeLeft = 0;
@@ -98,8 +109,21 @@
     // Names the fields that ConvertTimers may change. unmarked is left out on purpose, to show
     // that a field that is not listed keeps its value.
     static void DescribePopupTimers(PopupTimerList<TimedView>& t) {
+        ++described;
         t.Field(&TimedView::timeLeft).Field(&TimedView::noTimer);
         t.Field(&TimedView::signedTimer, PopupTimer{.checkIfNegative = true});
+    }
+    // Counts the calls of DescribePopupTimers in this process. Tests compare two readings of it,
+    // because the first call may have happened in an earlier test.
+    static inline int described = 0;
+};
+
+// A record that takes over the marks of TimedView and adds one of its own. Building its list calls
+// TimedView::DescribePopupTimers, so TimedView::described counts that as well.
+struct DeadlineView : TimedView {
+    std::int64_t deadline = 0;
+    static void DescribePopupTimers(PopupTimerList<DeadlineView>& t) {
+        t.Inherit<TimedView>().Field(&DeadlineView::deadline);
     }
 };
 
@@ -132,6 +156,44 @@
     EXPECT_EQ(view.popup_creation_time, 3'000);
 }
 
+// Only the first conversion of a class may gather the marks. The times are checked too, because a
+// reused list has to reach the fields of the view at hand and not those of the first one.
+TEST_F(ConvertTimersTest, LaterViewsReuseTheMarksOfTheirClass) {
+    TimedView first;
+    PopupUtils::ConvertTimers(first);
+    const int described = TimedView::described;
+    EXPECT_GT(described, 0);
+    for (int i = 0; i < 3; ++i) {
+        TimedView later;
+        later.timeLeft = 10'000;
+        clock->Advance(2.0);
+        PopupUtils::ConvertTimers(later);
+        EXPECT_EQ(later.timeLeft, 8'000);
+    }
+    EXPECT_EQ(TimedView::described, described);
+}
+
+TEST_F(ConvertTimersTest, InheritedMarksAreReusedToo) {
+    DeadlineView first;
+    first.timeLeft = 10'000;
+    first.signedTimer = -1;
+    first.deadline = 5'000;
+    clock->Advance(3.0);
+    PopupUtils::ConvertTimers(first);
+    EXPECT_EQ(first.timeLeft, 7'000);
+    EXPECT_EQ(first.signedTimer, -3'001);
+    EXPECT_EQ(first.deadline, 2'000);
+    const int described = TimedView::described;
+    DeadlineView second;
+    second.timeLeft = 10'000;
+    second.deadline = 5'000;
+    clock->Advance(1.0);
+    PopupUtils::ConvertTimers(second);
+    EXPECT_EQ(second.timeLeft, 9'000);
+    EXPECT_EQ(second.deadline, 4'000);
+    EXPECT_EQ(TimedView::described, described);
+}
+
 TEST_F(ConvertTimersTest, CopyOfAViewIsNewerThanItsOriginal) {
     Shop::ShopView original;
     original.priority = 4;
@@ -162,6 +224,20 @@
     EXPECT_EQ(StaticPopupView::Get(POPUP_TYPE::WAIT_CONNECTION)->prefabUrl, "a#first");
     EXPECT_EQ(StaticPopupView::views().size(), 2u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "holds type WAIT_CONNECTION twice"));
+}
+
+// The pointers are compared, because a copy made on every read would have equal contents.
+TEST_F(StaticPopupViewTest, RepeatedReadsGiveTheSameStoredView) {
+    auto list = std::make_shared<std::vector<PopupView>>(2u);
+    (*list)[1].type = POPUP_TYPE::CHAT;
+    StaticPopupView::SetViews(list);
+    for (const POPUP_TYPE type : {POPUP_TYPE::WAIT_CONNECTION, POPUP_TYPE::CHAT}) {
+        const auto view = StaticPopupView::Get(type);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->type, type);
+        EXPECT_EQ(StaticPopupView::Get(type), view);
+        EXPECT_EQ(StaticPopupView::views().at(type), view);
+    }
 }
 
 TEST_F(StaticPopupViewTest, CreateInstancesAsksForTheWaitConnectionView) {
